When showing a channel group in the compact group selector's drop-down fails, the view still records that group as shown. Later updates for the same group are then skipped, and the drop-down stays wrong. The same stale record survives a missing value selector, a missing group list or a failing base popup handler. A popup item whose number cannot be read, such as "Bus;", even makes a negative group current. After any of these failures the next update should reach the drop-down again. An unreadable popup item should leave the current group selected and displayed.

The weakness is in how this view remembers what its drop-down shows. selectGroup compares the group and its position with shownGroup and shownPosition, and sends "popup-result" to the value selector only when one of them differs. That is a sound way to suppress repeated updates, but it works only while the pair describes what the drop-down really shows. Several failure paths leave the pair describing something else, and none of them corrects it.

The clearest case is a failing event. selectGroup stores the pair before it runs the event, and it has to, because the value selector echoes the choice back into this object. When runEvent then returns an error, the function clears showing and passes the error on, but the pair keeps the new values. From then on the view believes that the drop-down shows a group which it may never have displayed.

Take a list whose items end in ";1" and ";3", with the pair at group 0 and position 0. The current group becomes 2, so the position is 1 and the pair becomes 2 and 1. Suppose the event fails. Under the present lines a second update for group 2 finds both comparisons equal and sends nothing, so the error is reported once and the drop-down is never repaired. If the failure resets both numbers to -1, the second update compares 1 with -1 and sends the event again.

The early exits of selectGroup have the same problem in a milder form. If the value selector cannot be found, the function returns the lookup's error and the pair still describes the drop-down that was there earlier. If the group list is missing, it returns without an error, and a choice the user has just made in the popup may remain displayed although no group was selected for it. When the list comes back unchanged, the update for the old group matches the old pair and is dropped. Both exits should therefore clear the pair too.

onPopupResult has one more such exit. When CView::onPopupResult fails, the error goes up before any group is selected. In the attribute mode that this view uses, a popup result sets the control array's own "object-value", so the drop-down probably displays the chosen item by then. The pair still names the previous group, so an update for that group would be suppressed exactly when it is needed. Clearing the pair there lets the next update put the display right.

The second weakness concerns the text of the choice. onPopupResult hands the result of parseIndexSuffix straight to selectGroup. That function returns -1 when what follows the last ';' is not a number, and also for ";0", since it counts from 0. The group selector takes a negative index unchanged, so choosing an item such as "Bus;" makes -1 the current group for every control that follows it. An item that names no group should not be able to do that.

Suppose the list holds items ending in ";1" and ";3" plus a third item "Bus;", and group 2 is current. Today, choosing the third item gives group -1, and positionOf then finds that very item, because its suffix also parses to -1. The result is position 2 and a request for group -1. With the new check the number is recognised as negative, the pair is cleared, and onUpdate shows group 2 again at position 1. The current group does not change.

Ignoring the bad text alone would not be enough, because the drop-down may already display the rejected item. Calling onUpdate without clearing the pair would not help either, since the pair still matches the current group and the event would be skipped. The order therefore matters: first forget what is shown, then update. The event sent this way runs with showing set, so its echo is not mistaken for another choice. If there is no group selector, onUpdate does nothing and the pair stays cleared.

I treat the unreadable item as no choice and do not return an error of my own. The group selector already skips list items whose number does not parse or is below 1, so the popup then follows the same rule as the list. A text without any ';' still means group 0, and so does an empty text, because parseIndexSuffix gives 0 for both. I leave that reading alone, since the group selector also reads an item without ';' as group 0.

positionOf needs a matching correction. It is meant to return the position of the item that names a group, and 0 when none does, but a negative group matches any item whose suffix is unreadable. The current group can still be negative when the selector was given such an index by something else, and the drop-down would then point at a broken item as if it were listed. Returning 0 for every negative group makes it behave like any other unlisted group.

I considered storing the pair only after the event succeeds, which looks simpler. The existing comment argues against it, because the echo arrives while the event is still running and would meet the old values. Restoring the previous pair on failure is no better, since a partly handled event may have changed the display already. Resetting to -1 claims no knowledge at all. It is also the value that initChilds uses for the first update, and positionOf never returns a negative number, so the comparison is certain to differ. A small file-local helper can serve all of these places, so no declaration has to change.

One consequence should be stated openly. A drop-down that keeps failing now returns its error on every update, where a repeat for the same group used to pass silently. Today a repeated choice skips the failed event and still reaches the group selector, whereas it will now retry the event and stop if that fails again. I accept this, because the silent path only hid a wrong display. An error from setGroupIndex needs no reset: the drop-down has been told by then, and the group selector keeps its new index even when a listener fails.

Tests should make the value selector's event fail once and check that the error is returned, that both numbers are -1, and that a second update for the same group sends the event. Another should remove and restore the group list and expect a fresh send. For the popup, "Bus;" and "Bus;0" should leave the current group as it was and send its position to the drop-down, while "Bus;3" still selects group 2. A direct check of positionOf with -1 and a list containing "Bus;" should give 0.

@@ -2,8 +2,10 @@
  * Keeps a drop-down and the group selector on the same channel group. Popup choices arrive through
  * onPopupResult and outside changes through onUpdate, and both end in selectGroup, which tells the
  * drop-down first and the group selector second. The pair shownGroup and shownPosition stops a
- * repeated update from being sent to the drop-down again. The hint follows a separate path, from
- * the channel list through onUpdateHint.
+ * repeated update from being sent to the drop-down again; a step that fails before the drop-down
+ * shows the group clears the pair (forgetShown), so that the next update is sent. A popup text
+ * whose number cannot be read is no choice: the current group is shown again instead. The hint
+ * follows a separate path, from the channel list through onUpdateHint.
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
@@ -14,6 +16,21 @@
 #include "UI/CWindowSharedData.h"
 
 namespace tml {
+
+namespace {
+
+// The value of shownGroup and shownPosition while it is not known what the drop-down shows.
+// positionOf is never negative, so no position equals it, and the next selectGroup sends to the
+// drop-down whatever the group is.
+constexpr int32_t kNothingShown = -1;
+
+// To be called wherever the drop-down may show something else than the pair says.
+void forgetShown(CSelectorGroupMinimal& view) {
+    view.shownGroup = kNothingShown;
+    view.shownPosition = kNothingShown;
+}
+
+} // namespace
 
 void CSelectorGroupMinimal::describe(CClassBinder<CSelectorGroupMinimal>& binder) {
     TML_BIND_ATTR(binder, "is-min-infrastructure", attrIsMinInfrastructure);
@@ -44,19 +61,19 @@
     groupSelector.setReportMissing(true);
     groupSelector.listen(CString("group-change"), CString("update"));
 
-    // positionOf is never negative, so -1 makes the first onUpdate send to the drop-down whatever
-    // the current group is.
-    shownGroup = -1;
-    shownPosition = -1;
+    // Makes the first onUpdate send to the drop-down whatever the current group is.
+    forgetShown(*this);
     TML_CHECK_OWNER(onUpdate(), fullName());
     TML_CHECK_OWNER(onUpdateHint(), fullName());
     return nullptr;
 }
 
 // Groups count from 0 and item numbers from 1: with items ending in ";1" and ";3", group 2 gives
-// position 1, while group 1 is not listed and gives 0, the same as the first item.
+// position 1, while group 1 is not listed and gives 0, the same as the first item. A negative
+// group gives 0 as well: parseIndexSuffix returns negative numbers for items that name no group,
+// such as "Bus;" or "Bus;0", and those must not be found.
 int32_t CSelectorGroupMinimal::positionOf(const CValueList* list, int32_t group) {
-    if (!list) return 0;
+    if (!list || group < 0) return 0;
     for (int i = 0; i < list->count(); ++i)
         if (parseIndexSuffix(list->rawValue(i)) == group) return i;
     return 0;
@@ -64,15 +81,25 @@
 
 CErrorList* CSelectorGroupMinimal::selectGroup(int32_t group) {
     CControlArray* valueSelector = nullptr;
-    TML_CHECK_OWNER(findObjectByAttr(valueSelector, CString("value-selector"), true), fullName());
+    if (CErrorList* error = findObjectByAttr(valueSelector, CString("value-selector"), true)) {
+        // A value selector found later need not show what the pair says.
+        forgetShown(*this);
+        return TML_PASS(error, fullName());
+    }
     // Without the group list nothing can be shown (the reference reports it).
     const CValueList* list = groupList.get();
-    if (!list) return nullptr;
+    if (!list) {
+        // After a popup choice the drop-down may show an item that was never selected; the update
+        // that comes with the list has to reach it.
+        forgetShown(*this);
+        return nullptr;
+    }
     const int32_t position = positionOf(list, group);
     // Both are compared because a changed list can move a group that stays current, and two
     // unlisted groups share position 0.
     if (position != shownPosition || group != shownGroup) {
-        // Stored first: the value selector echoes the choice back into this object.
+        // Stored first: the value selector echoes the choice back into this object. When the event
+        // fails, the pair is cleared again below.
         shownGroup = group;
         shownPosition = position;
         CAttrMap arguments;
@@ -85,7 +112,12 @@
         // Cleared before the error is examined, so that a failed event does not leave later
         // choices ignored.
         showing = false;
-        if (error) return TML_PASS(error, fullName());
+        if (error) {
+            // The drop-down may not show the group the pair names, so the next update for the same
+            // group must not be taken for a repeated one.
+            forgetShown(*this);
+            return TML_PASS(error, fullName());
+        }
     }
     // Reached even when the drop-down already shows the group.
     if (CParamGroupSelector* selector = groupSelector.get())
@@ -97,12 +129,25 @@
     // Stands in for null arguments, so the base handler and the lookup below always have a map.
     CAttrMap none;
     CAttrMap& args = arguments ? *arguments : none;
-    TML_CHECK_OWNER(CView::onPopupResult(&args), fullName());
+    if (CErrorList* error = CView::onPopupResult(&args)) {
+        // The drop-down may show the choice already, but no group is selected for it.
+        forgetShown(*this);
+        return TML_PASS(error, fullName());
+    }
     // The value selector passing back what selectGroup shows it: its item text may name another
     // group (the first item stands for a group the list does not hold), which is no choice.
     if (showing) return nullptr;
     const CString text = args.findOrInsertAttr("object-value-string")->value().getString();
-    TML_CHECK_OWNER(selectGroup(parseIndexSuffix(text)), fullName());
+    const int32_t group = parseIndexSuffix(text);
+    if (group < 0) {
+        // The item names no group, and the group selector would take the negative number as it is.
+        // The drop-down may show that item by now, so the current group is sent to it again even
+        // when the pair says that it is shown.
+        forgetShown(*this);
+        TML_CHECK_OWNER(onUpdate(), fullName());
+        return nullptr;
+    }
+    TML_CHECK_OWNER(selectGroup(group), fullName());
     return nullptr;
 }
 
